A run started with a screenshot file gets its picture only when its frame limit runs out. If the window is closed, or the game or a script quits first, the run ends without the file, so a scripted run that ends with `quit` leaves nothing to compare. Any run that has completed at least one frame should leave that screenshot, saved once, however it ends.

`Run` also carries the output work of a frame inline: sizing, drawing, reading back and presenting. Please separate that work from the loop, keeping the order of drawing, saving and showing as it is.

The screenshot from the options is tied to one condition. Inside the loop, `last` is true only when `options_.frames > 0 && frames >= options_.frames`, and `options_.screenshot` is saved only when `last` is true. The loop can also end because a quit was requested, and on that path nothing looks at `options_.screenshot` again: after the loop, `Run` only sets `scene_` back to null.

Take a run with `options_.frames` at 0, `options_.screenshot` set to `end.png`, and a script that quits during frame 40. Under the present lines `last` is false in all 40 frames, so the file never makes `wantShot` true and `end.png` is not written. With `options_.frames` at 100 and the same quit at frame 40, `last` is still false because 40 is less than 100, and the result is the same.

That is a poor fit for how such runs are used. A script's own natural ending is its `quit` command, and the scene dump from the options goes through `WriteDump` in the app, probably after the loop whatever ended it. I want the screenshot to be as dependable as that, without asking whoever writes the script to work out a frame count that happens to match.

The simplest place for the missing case is after the loop. One alternative is to treat a pending quit as another form of `last` just before drawing. That would catch a quit from input or from the scene's tick, but it would miss one requested later, for instance by work that runs in `scene.EndFrame()` or while the loop waits between frames. A check after the loop catches all of these with one condition.

For that check I need to know whether the frame limit has already produced the file. `last` is a local of the loop body today, so I move its declaration next to `frames` and assign it each frame. After the loop, `!last` then means that the run ended some other way. A run whose limit is 100 and which reaches frame 100 saves the file while drawing that frame, leaves with `last` true and does not save it again. If a quit is requested during that same final frame, `last` is still true, so there is still one save.

The save after the loop can go through `Capture`, which already knows both kinds of target. On a target that keeps its whole frame it saves the pixels that are there. On one that does not, it draws the scene whole, saves it and presents it, and for that it needs `scene_`. The call therefore has to come before `scene_` is set to null; otherwise `Capture` would take its early return and ask such a target for a picture it does not hold.

A quit can also be pending before the loop starts. In that case `frames` is 0, nothing has been laid out or drawn, and a file would show an empty or arbitrary target. I require `frames > 0`, so such a run leaves no screenshot, as today.

There is one small difference between the two kinds of target at this point. The save happens after `scene.EndFrame()`, so a target that is redrawn shows the scene as the end of the frame left it, while a target that keeps its pixels shows what was last drawn. Both are fair pictures of how the run ended, and `Capture` already makes the same distinction for its other uses, so I do not add another layout pass for it.

The second half is the shape of the loop. The drawing block tests `frames == 1` in six places, works out whether the target must hold a whole frame, switches that on and off by hand around the drawing, and saves from two sources. `Capture` repeats the same on and off pair. Adding a third way to take a screenshot on top of that would make the rule about whole frames harder to follow, so I take the block out of the loop as I fix the gap.

The on and off pair becomes a small scoped object, `WholeFrameHold`. It calls `KeepWholeFrame(true)` only when a whole frame is wanted and the target does not keep one, and its destructor calls `KeepWholeFrame(false)` only in that case. `Capture` uses it as well, and there the saved result is computed and the frame presented before the scope ends, which is the order it has now.

The drawing itself becomes `DrawFrame`, a function local to this source file that takes the renderer, the two flags, the files to save and the rect list. I prefer this to a new private method because it needs nothing else from the loop, and the class declaration can stay as it is. The end of its scope matters: the hold is released before `DrawFrame` returns, and `FirstFrameShown` is called by `Run` afterwards, so the buffer still goes before the rasters prepared for the first frame are dropped.

The two sources of screenshots can be one list. When `last` is true I append `options_.screenshot` to `pendingShots_`, after any file the script asked for in that frame, so the files are written in the present order and a non-empty list alone says that a picture is wanted. If a script asks for `a.png` on the final frame and the option names `end.png`, both before and after this change `a.png` is saved first and `end.png` second. The list is cleared once the frame is done.

The partial case needs care. `DrawChanged` may return false when nothing changed, and then the files are still saved but nothing is presented; `DrawFrame` returns that result so that `Run` still paces on whether something was drawn. When the hold is active the UI is marked dirty first, so the held buffer receives the complete picture. The lines that pass the output size to the UI and the pixel scale to the input also move into a helper, `FollowOutputSize`, called at the same point, after `Input::BeginFrame()` and before the UI processes input.

Tests should pin down the endings: a quit before the limit, and a quit with no limit, each leave the file, a run that reaches its limit saves it exactly once, and a quit pending before the first frame saves nothing. On a target that keeps no whole frame, a recording renderer should see the hold switched on, the save, the present and then the hold switched off, both for a frame of the loop and for the screenshot taken after it.

@@ -38,6 +38,65 @@
     return UiSystem::Get().DesignBounds(node);
 }
 
+// Tells the UI how large the target is now, and the input how many pixels a window unit has.
+void FollowOutputSize(const Renderer& renderer, SDL_Window* window) {
+    const Vec2 output = renderer.OutputSize();
+    UiSystem::Get().SetScreenSize(output);
+    if (!window) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w > 0 && h > 0) Input::SetPixelScale({output.x / float(w), output.y / float(h)});
+}
+
+// While it lives, a target that keeps no copy of itself holds a buffer of the whole frame, if one is
+// `wanted`; a target that keeps its frame anyway is left alone.
+class WholeFrameHold {
+public:
+    WholeFrameHold(Renderer& renderer, bool wanted)
+        : renderer_(renderer), held_(wanted && !renderer.KeepsWholeFrame()) {
+        if (held_) renderer_.KeepWholeFrame(true);
+    }
+    ~WholeFrameHold() {
+        if (held_) renderer_.KeepWholeFrame(false);
+    }
+    WholeFrameHold(const WholeFrameHold&) = delete;
+    WholeFrameHold& operator=(const WholeFrameHold&) = delete;
+
+    // The buffer was made for this hold, so the frame must be drawn into it whole.
+    bool Held() const { return held_; }
+
+private:
+    Renderer& renderer_;
+    const bool held_;
+};
+
+// Draws the scene, saves the picture to each of `shots` and shows it. With `partial` only what changed is
+// drawn and shown, its pixel rects left in `shown`. False when nothing needed drawing (the shots are saved
+// all the same).
+bool DrawFrame(Scene& scene, Renderer& renderer, bool first, bool partial,
+               const std::vector<std::string>& shots, std::vector<Rect>& shown) {
+    UiSystem& ui = UiSystem::Get();
+    // A frame read back is drawn whole on a target that keeps no copy of itself; so is the first,
+    // which is shown all at once when the window appears.
+    const WholeFrameHold whole(renderer, first || !shots.empty());
+    if (whole.Held()) ui.SetDirty();
+    if (first) StartupTrace::Mark("first frame laid out");
+    bool drew = true;
+    if (partial) {
+        drew = ui.DrawChanged(scene, renderer, kBackground, shown);
+    } else {
+        ui.Draw(scene, renderer, &kBackground);
+    }
+    if (first) StartupTrace::Mark("first frame painted");
+    for (const auto& f : shots) renderer.SaveScreenshot(f);
+    if (first) DesktopWindow::Reveal();  // shown with the menu drawn, never empty
+    if (drew && partial)
+        renderer.PresentRects(shown);
+    else if (drew)
+        renderer.Present();
+    return drew;
+}
+
 }  // namespace
 
 FrameLoop::FrameLoop(Renderer& renderer, SDL_Window* window, const AppOptions& options,
@@ -62,6 +121,7 @@
     UiSystem& ui = UiSystem::Get();
     scene_ = &scene;
     long long frames = 0;
+    bool last = false;  // the frame that --frames ends with
     uint64_t next = SDL_GetPerformanceCounter();
     const uint64_t freq = SDL_GetPerformanceFrequency();
     while (!Quit::IsQuitRequested()) {
@@ -73,47 +133,20 @@
         for (Vec2 p : releases_) App::PostPointer(p, false);  // polled next frame: press and release apart
         releases_.clear();
         Input::BeginFrame();
-        Vec2 output = renderer_.OutputSize();
-        ui.SetScreenSize(output);
-        if (window_) {
-            int w = 0, h = 0;
-            SDL_GetWindowSize(window_, &w, &h);
-            if (w > 0 && h > 0) Input::SetPixelScale({output.x / float(w), output.y / float(h)});
-        }
+        FollowOutputSize(renderer_, window_);
         ui.ProcessInput(scene);
         scene.TickFrame();
         TickAds();
         ui.Layout(scene);
         ++frames;
-        bool last = options_.frames > 0 && frames >= options_.frames;
-        bool wantShot = !pendingShots_.empty() || (last && !options_.screenshot.empty());
+        const bool first = frames == 1;
+        last = options_.frames > 0 && frames >= options_.frames;
+        if (last && !options_.screenshot.empty()) pendingShots_.push_back(options_.screenshot);
         bool drew = false;
-        if (frames == 1 || wantShot || ui.NeedsRedraw()) {
-            drew = true;
-            // A frame read back is drawn whole on a target that keeps no copy of itself; so is the first,
-            // which is shown all at once when the window appears.
-            const bool keepWhole = (wantShot || frames == 1) && !renderer_.KeepsWholeFrame();
-            if (keepWhole) {
-                renderer_.KeepWholeFrame(true);
-                ui.SetDirty();
-            }
-            if (frames == 1) StartupTrace::Mark("first frame laid out");
-            if (partial_) {
-                drew = ui.DrawChanged(scene, renderer_, kBackground, shown_);
-            } else {
-                ui.Draw(scene, renderer_, &kBackground);
-            }
-            if (frames == 1) StartupTrace::Mark("first frame painted");
-            for (const auto& f : pendingShots_) renderer_.SaveScreenshot(f);
+        if (first || !pendingShots_.empty() || ui.NeedsRedraw()) {
+            drew = DrawFrame(scene, renderer_, first, partial_, pendingShots_, shown_);
             pendingShots_.clear();
-            if (last && !options_.screenshot.empty()) renderer_.SaveScreenshot(options_.screenshot);
-            if (frames == 1) DesktopWindow::Reveal();  // shown with the menu drawn, never empty
-            if (drew && partial_)
-                renderer_.PresentRects(shown_);
-            else if (drew)
-                renderer_.Present();
-            if (keepWhole) renderer_.KeepWholeFrame(false);
-            if (frames == 1) FirstFrameShown();
+            if (first) FirstFrameShown();
         }
         scene.EndFrame();
         // A change is on disk a moment after it is made, not only at pause and exit.
@@ -126,17 +159,19 @@
         else
             GiveNetworkTime();
     }
+    // Ended by a quit before --frames ran out (or without --frames): the screenshot shows how it ended.
+    // Before any frame there is nothing to show.
+    if (!last && frames > 0 && !options_.screenshot.empty()) Capture(options_.screenshot);
     scene_ = nullptr;
 }
 
 bool FrameLoop::Capture(const std::filesystem::path& file) {
     if (renderer_.KeepsWholeFrame() || !scene_) return renderer_.SaveScreenshot(file);
     // Drawn whole now, saved, shown (the window then shows what the painter remembers drawing).
-    renderer_.KeepWholeFrame(true);
+    const WholeFrameHold whole(renderer_, true);
     UiSystem::Get().Draw(*scene_, renderer_, &kBackground);
     const bool saved = renderer_.SaveScreenshot(file);
     renderer_.Present();
-    renderer_.KeepWholeFrame(false);
     return saved;
 }
 
